When a server refuses some recipients of a message, the error carries the host, the reply code and the first refusing reply, but not the addresses refused. With several recipients in To and copy, the user has to guess which one to correct unless the server's text happens to say.

The error for a message refused at its recipients should name the refused addresses in its detail text, and after the first five give just the number of the others. Addresses refused outright take precedence over those refused with 452 4.5.3. A refused sender should blame no recipient. Error codes, reply texts and what is sent stay as they are.

A refused envelope comes back as a `Refusal` with a code, the reply text, the step and an empty `rest`. `refusal()` turns it into a `MailError` whose detail is the host, `what` and the code in parentheses. The address is known at the moment the reply is read, because `readReplies()` gets the commands in `sent` and `commands()` has `lines[k]` at hand. Both discard it. A message goes to all its recipients or to none, so one bad address stops the whole message, and the error does not say which address that is.

The information has to travel from the place that reads the replies to the place that builds the error. A new field in `Refusal` would be the obvious carrier, but the struct is declared in the header, and `rest` already is a list of RCPT commands. It is documented for code 0 only, where it holds the recipients left for another transaction. With a refusing code it is always empty today, so I can fill it there with the refused RCPTs. The callers probably look at `code` first and throw before they use `rest`, and this has to be checked in the functions that run one transaction, because a refused recipient must not be taken for one to be retried.

In `readReplies()` the first refusal still decides code, text and step. What changes is that the branch also runs for later refusals, so that it can collect their commands. The condition is `first.step == SmtpStep::Rcpt`, not merely that the current command is a RCPT. When MAIL is refused, a server normally refuses the RCPTs behind it too, for want of a sender, and naming those addresses would point the user at the wrong thing.

Take a pipelined envelope with recipients a, b and c, where MAIL and a are accepted and b and c each get 550. Today `first` holds b's 550 and an empty `rest`, and with `what` equal to "refused" the detail ends in "refused (550)". With the new lines `first.rest` holds the commands for b and c, and the detail ends in "refused (550): b, c". The code, `reply()` and `step()` are the same in both cases. If MAIL itself gets 550 and all three RCPTs get 503, `first.step` is `Mail`, `rest` stays empty, and the detail ends in "refused (550)" as it does now.

The 452 4.5.3 replies need some care. When one recipient gets 550 and another gets 452 4.5.3, the second is collected in `split`, not in `first`, so only the first is named. That is right, since the other could go in a later transaction. When no recipient is accepted and every refusal is a 4.5.3, `split` itself becomes the refusal. There the present code clears `split.rest`, and I drop that call so that these addresses are named as well. The case where some recipient was accepted still returns code 0 and the same `rest`.

`commands()` stops at the first refusal, so it can name one address at most. It puts `lines[k]` into `rest` when the refused line is a RCPT and leaves `rest` empty for the other commands. A caller of `readReplies()` that passes no commands also gets an empty `rest`, because of the `k < sent.size()` check, and its error text does not change.

The text needs a limit, since a server that dislikes the account may refuse a long recipient list entirely. Five names are enough to act on, and the remainder is given as a count, so six refused recipients give five names and " and 1 more". The address is cut between the first "<" and the last ">" of the command, which keeps a quoted local part with such characters whole. It appears in the form in which it went to the server, so a domain may show in its ASCII form.

Tests should pin down the pipelined case with two refused recipients among three, the one-at-a-time case with one name, a refused MAIL that names nobody, and six refusals that give five names and the count. A further test should mix 550 with 452 4.5.3 and expect only the 550 address. Each should also check that `code()` and `reply()` are unchanged, because the run's error text follows from the code.

@@ -80,6 +80,26 @@
 }
 
 namespace {
+
+// How many refused recipients an error names before it only counts them.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The addresses of refused RCPT commands, as they went out, for the end of an
+// error's text: ": first, second", with " and 3 more" past kNamedRefusals.
+std::string refusedAddresses(const std::vector<std::string>& rcpts) {
+    std::string out;
+    const std::size_t named = std::min(rcpts.size(), kNamedRefusals);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::string& line = rcpts[k];
+        const std::size_t start = line.find('<') + 1;
+        out += k == 0 ? ": " : ", ";
+        out += line.substr(start, line.rfind('>') - start);
+    }
+    if (rcpts.size() > named) {
+        out += " and " + std::to_string(rcpts.size() - named) + " more";
+    }
+    return out;
+}
 
 // "452 4.5.3 Too many recipients": this transaction takes no more.
 bool tooManyRecipients(int code, const std::string& text) {
@@ -104,16 +124,22 @@
                 split = {reply, text, step, {}};
             }
             split.rest.push_back(sent[k]);
-        } else if (first.code == 0) {
-            first = {reply, text, step, {}};
+        } else {
+            if (first.code == 0) {
+                first = {reply, text, step, {}};
+            }
+            // The refused RCPTs, for the error's text; those that only
+            // follow a refused MAIL are not at fault.
+            if (first.step == SmtpStep::Rcpt && k < sent.size()) {
+                first.rest.push_back(sent[k]);
+            }
         }
     }
     if (first.code != 0 || split.code == 0) {
         return first;
     }
     if (!accepted) {
-        split.rest.clear();
-        return split;
+        return split;  // a refusal too: its `rest` names the recipients
     }
     return {0, {}, SmtpStep::Unknown, std::move(split.rest)};
 }
@@ -137,15 +163,16 @@
                 lines[k].rfind("MAIL", 0) == 0 ? SmtpStep::Mail
                 : rcpt                         ? SmtpStep::Rcpt
                                                : SmtpStep::Data,
-                {}};
+                rcpt ? std::vector<std::string>{lines[k]} : std::vector<std::string>{}};
     }
     return {};
 }
 
 MailError SmtpClient::refusal(const Refusal& r, const std::string& what) const {
     return MailError(mailErrorCodeForReply(r.code),
-                     s_->address.host + ": " + what + " (" + std::to_string(r.code) + ")", r.text,
-                     r.step);
+                     s_->address.host + ": " + what + " (" + std::to_string(r.code) + ")" +
+                         refusedAddresses(r.rest),
+                     r.text, r.step);
 }
 
 // Addresses that are not ASCII go out as they are where the server takes
